In the counted-faults test, the predicates for the address, request-bit, hash and index faults each repeat the same decode-and-check-checksum steps, while the error-reply one decodes but ignores the checksum. State that requirement once and hold the error reply to it too.

Five predicates in `kFaults` open the same way: they declare `ok` as false, call `decoded(text, &ok)` and keep the frame in `f`. Four of them then require `f && ok` before looking at the field their fault changes. The one for `fault error 65 * 2` goes through the same motions but never reads `ok`, so an error reply with a broken checksum would count as the expected result. Because the boilerplate is identical everywhere, that omission is easy to miss.

What these five want is a frame that decodes and has a good checksum, or nothing. I put that into one lambda, `sound`, next to `decoded`. It starts `ok` at false and resets the frame unless the checksum was good, so each predicate only has to test `f` and its own field. I don't build the rule into `decoded` itself, because the `fault crc 2` predicate needs a frame returned together with a failed checksum. That predicate stays as it is, with `ok` starting at true. The comment about the starting value of `ok` now has to cover the helper as well as a predicate, so its wording becomes slightly wider.

For a reply from address 17 with a good checksum, the `fault addr 2` predicate yields true before and after. For a silent instrument, `decoded` gives no frame and `ok` stays false, so the result is false both ways. The difference is in the error case: a reply whose hash is `kErrHash` but whose checksum is wrong gives true under the present predicate and false with `sound`.

That stricter check should hold for the program as it stands. An injected error reply is an ordinary frame, and only the separate checksum fault is meant to spoil its checksum. The comparisons of address, request bit, hash and data all remain, so no existing expectation becomes weaker.

@@ -288,31 +288,36 @@
       if (auto bytes = DecodeFrameText(*text)) frame = ParseFrameBytes(*bytes, crcOk);
     return frame;
   };
-  // Where a predicate tests the checksum, `ok` starts at the value that would fail it, so a result
+  // The decoded frame if its checksum is right, otherwise no frame.
+  const auto sound = [&](const std::optional<std::string>& text) {
+    bool ok = false;
+    auto frame = decoded(text, &ok);
+    if (!ok) frame.reset();
+    return frame;
+  };
+  // Wherever the checksum is tested, `ok` starts at the value that would fail it, so a result
   // never set can't pass. A sound PV reply is 20 characters long: 9 bytes as two letters each,
   // plus the start sign and the carriage return. Garbling keeps that length but spoils the
   // decoding, while shortening cuts the text to 5 characters or to the length given.
   const FaultCase kFaults[] = {
       {"fault silent-next 2", [](auto& text) { return !text; }},
       {"fault crc 2", [&](auto& text) { bool ok = true; return decoded(text, &ok) && !ok; }},
-      {"fault addr 2", [&](auto& text) { bool ok = false; auto f = decoded(text, &ok); return f && ok && f->address != 16; }},
-      {"fault reqbit 2", [&](auto& text) { bool ok = false; auto f = decoded(text, &ok); return f && ok && f->IsRead(); }},
+      {"fault addr 2", [&](auto& text) { auto f = sound(text); return f && f->address != 16; }},
+      {"fault reqbit 2", [&](auto& text) { auto f = sound(text); return f && f->IsRead(); }},
       {"fault garble 2", [](auto& text) { return text && text->size() == 20 && !DecodeFrameText(*text); }},
       {"fault short 2", [](auto& text) { return text && text->size() == 5; }},
       {"fault short 2 12", [](auto& text) { return text && text->size() == 12; }},
-      {"fault error 65 * 2", [&](auto& text) { bool ok = false; auto f = decoded(text, &ok); return f && f->hash == kErrHash; }},
+      {"fault error 65 * 2", [&](auto& text) { auto f = sound(text); return f && f->hash == kErrHash; }},
       {"fault hash 2", [&](auto& text) {
          // The frame must be sound apart from its hash, and the hash mustn't be that of an error
          // reply: a client can notice this fault only by comparing hashes.
-         bool ok = false;
-         auto f = decoded(text, &ok);
-         return f && ok && f->hash != ParamNameHash("PV") && f->hash != kErrHash && f->data == k25;
+         auto f = sound(text);
+         return f && f->hash != ParamNameHash("PV") && f->hash != kErrHash && f->data == k25;
        }},
       {"fault index 2", [&](auto& text) {
          // Same hash and same length, only the last byte differs.
-         bool ok = false;
-         auto f = decoded(text, &ok);
-         return f && ok && f->hash == ParamNameHash("PV") && f->data.size() == k25.size() && f->data.back() != k25.back();
+         auto f = sound(text);
+         return f && f->hash == ParamNameHash("PV") && f->data.size() == k25.size() && f->data.back() != k25.back();
        }},
   };
   for (const FaultCase& fault : kFaults) {
